The tests for the campaign's part of a saved game check its limits from one side only. Counts just past a cap must fail, but those records carry none of the elements they announce, and no hand-written record exactly at a cap is loaded. We want full records loaded and written back unchanged, and whole records one element over a cap refused. Also cover a record cut at any inner byte, a sleeping campaign script, and a damaged record loaded over a running campaign. Otherwise a reader that loses players' largest saves could pass unnoticed.

I start with `HandMadeRecord`, because it decides what these tests can express. Today it writes the elements of an array only when the count is exactly 1. Any other count goes out as a bare number with its growth step, and the next field follows at once. That suits a record with an absurd count, but it means that no valid record with more than one mission, pending load or delayed sound can be built by hand.

The consequence shows in the row for 65 pending loads. Under the present lines the record holds the word 65, a growth step of 0, and then the delayed sounds and the string slots. With the default shape those two arrays take 21 and 16 bytes, so 37 bytes stand where 65 loads of 8 bytes each would need 520. The loader answers `StateNotAllowed`, but a reader that merely compares the count with the bytes left could give the same answer. The row therefore does not prove that the cap itself is what refuses the record.

The opposite side is open as well. If the reader's comparison slipped by one and refused a count equal to the cap, the rows for 65 loads and 4,097 sounds would still pass. The caps are declared in `CCampaignState` as limits on what scripts and saved games may put into the record, so a count equal to the cap is legal and must load. A player who reaches it would otherwise hold a save that does not open.

I want both kinds of record from the same builder. A bare count is still useful, since a count of 2,000,000,000 can only be tested without its elements, and so is a count with everything behind it. I add a `whole` field to `RecordShape` and a small function, `ElementsBehind`, that turns a count into the number of elements to write. With `whole` unset, a count of 1 brings its element and a larger count brings none, exactly as now, so the existing rows produce the same bytes.

The alternative is to fill the live record through `ReserveCampaignMission` and `QueueCampaignSound` and pass it through `Save` and `Load`. That is shorter, but it checks the writer against the reader and would miss a mistake that both share. It also cannot produce a record one element over a cap, because those functions refuse to go there. Writing the bytes by hand keeps the expected format independent of the code under test.

With many elements in an array, identical ones would hide a reader that swaps or repeats them. I therefore let the group mask be 3 plus the mission's index and the delay 2 plus the sound's index. Element 0 keeps the values 3 and 2 that it has today, so a default record does not change. The pending loads stay alike, because their world and mission must remain the values that a damaged row asks for.

One more word in the builder needs care. It writes mission 0 as the current mission of world 0, which makes no sense when the mission table is empty. I do not know whether the loader objects to such an index, and a test of empty tables should not depend on it. The builder therefore writes -1 for world 0 when the shape has no missions, and 0 otherwise.

Take 1,024 missions as a second example. Under the present lines the count is followed directly by the timers, so the first timer's 0x7FFFFFFF stands where the first script name's length belongs, and the record is damaged. Under the new lines 1,024 missions of 60 bytes each stand there, and the pending load names mission 1,023, the last one in the table. The new test expects the load to succeed, checks every element's distinguishing value, and compares `Save()` with the bytes that were read.

The same test takes each cap alone, then the three table caps together, then names of `MaxNameLength` characters, and finally empty tables. For names it fills the script name, the level name and the wave name, which is why `RecordShape` gains a `levelName`; the builder has a fixed "L" there today. I leave the string slots at one element in these cases, since their limit is of another size and the row with 1,000 slots depends on nothing following the count.

For the refusing side I add three rows with `whole` set: 1,025 missions, 65 pending loads and 4,097 delayed sounds, every one of them really present. The expected state is `StateNotAllowed`, as in the neighbouring rows with bare counts. The bare rows stay, because they cover a different fault, a number with nothing to support it.

Truncation has a single row today, a cut of 2 bytes inside the last slot. The builder already takes any cut, so a loop from 1 to one less than the record's size costs little and meets every field boundary as well as the inside of every field. Each record must leave the stream failed, with no campaign script and at most one element per array. I stop before the empty record, because an archive over no bytes at all is a question for the archive's own tests.

A damaged record also matters when a campaign is running. Loading is documented to end the running campaign with command 4 first, so the script should hear "c4" once and `GetCampaignScript()` should then be null. I use the shape with 1,000 slots because the slots come last, so the loader has already taken in the other fields when it fails. Loading a good save straight afterwards then shows that those fields are fully replaced: the bytes match again, and the counter goes from 2 to 3 on the next step.

The last gap is a script that sleeps when the game is saved. The instance keeps a counter of further steps before its state function runs, and that counter belongs to its saved record. The new test sets it to 3, runs one step and saves with 2 left. It then lets the running campaign use up its sleep before loading, so a loader that kept the old counter would be caught. After the load, two steps must be silent and the third must trace "s 2", because the start itself ran step 1.

All of this repeats the same opening: build a reader, load, check for 1, check the stream. Three tests already spell that out, so I put it into a `Load` helper beside `Save`. It reports the result and the stream's state as separate expectations, and it returns whether both are right, so the callers can stop with `ASSERT_TRUE`. The tests that expect a failure keep their own reader, since they need to look at the stream. The existing checks all stay, and only test code is involved.

@@ -258,6 +258,17 @@
         EXPECT_EQ(SaveCampaignState(*archive), 1);
         EXPECT_TRUE((*archive).IsGood());
         return archive.Close();
+    }
+
+    // Reads a record that has to be accepted. The answer and the stream are checked separately, so
+    // a failure names the one that was wrong; the result lets the caller stop there.
+    static bool Load(const std::vector<uint8_t>& bytes)
+    {
+        scripttest::MemoryArchive reader(&bytes);
+        const int32_t result = LoadCampaignState(*reader);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE((*reader).IsGood());
+        return result == 1 && (*reader).IsGood();
     }
 
     // A reference to the one record of the process, which a start, an end and a load all refill in
@@ -637,9 +648,7 @@
     const std::vector<uint8_t> first = Save();
     Heard();
 
-    scripttest::MemoryArchive reader(&first);
-    ASSERT_EQ(LoadCampaignState(*reader), 1);
-    ASSERT_TRUE((*reader).IsGood());
+    ASSERT_TRUE(Load(first));
     EXPECT_EQ(Heard(), std::vector<std::string>{"c4"}) << "the replaced campaign ended; the loaded one got no 3 or 5";
     ASSERT_NE(GetCampaignScript(), nullptr);
     EXPECT_EQ(GetCampaignScript()->GetWord1(), 0x10000);
@@ -685,6 +694,32 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"s 4", "e7", "e0 7"})) << "the loaded script counts on";
 }
 
+TEST_F(CampaignState, ASleepingCampaignIsLoadedWithTheStepsItHasLeft)
+{
+    ASSERT_EQ(StartCampaignScript("Probe", 0, nullptr), 1);
+    // The start ran step 1. Of the three steps to sleep one passes before the save.
+    GetCampaignScript()->SetScriptSleep(3);
+    Step(1);
+    const std::vector<uint8_t> saved = Save();
+    // The running campaign sleeps to the end, so a counter of 2 after the load can only come from
+    // the saved record.
+    Step(2);
+    Step(3);
+    EXPECT_EQ(GetCampaignScript()->GetSleep(), 0);
+    Heard();
+
+    ASSERT_TRUE(Load(saved));
+    // Drops the "c4" of the replaced campaign.
+    Heard();
+    ASSERT_NE(GetCampaignScript(), nullptr);
+    EXPECT_EQ(GetCampaignScript()->GetSleep(), 2);
+    Step(2);
+    Step(3);
+    EXPECT_TRUE(Heard().empty()) << "still asleep";
+    Step(4);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"s 2"}) << "awake again, with the counter of the save";
+}
+
 // The fuzz target's seeds are this writer's bytes; TARNHELVE_WRITE_SEEDS=1 writes them again.
 TEST_F(CampaignState, TheFuzzSeedsAreTheWritersBytes)
 {
@@ -888,6 +923,7 @@
     uint32_t missions = 1;
     uint32_t missionStep = 0;
     std::string scriptName = "M";
+    std::string levelName = "L";
     uint32_t loads = 1;
     uint32_t loadWorld = 3;
     uint32_t loadMission = 0;
@@ -895,21 +931,29 @@
     std::string waveName = "W";
     uint32_t slots = 1;
     size_t cut = 0; // bytes taken off the end
+    bool whole = false; // every count is followed by all its elements
 };
 
+// How many elements stand behind a count. A count of 1 always brings its element. A larger one is
+// a bare number, which the loader has to refuse by itself, unless the shape asks for whole arrays.
+uint32_t ElementsBehind(const RecordShape& shape, uint32_t count)
+{
+    return shape.whole || count == 1 ? count : 0;
+}
+
 // Writes the fields in the order the loader reads them, so a change of the format has to be made
-// here as well. Elements follow a count only when it is 1. With a count such as 1025 nothing
-// stands behind it, and the loader has to refuse the number itself.
+// here as well. The group mask of a mission and the delay of a sound grow with the index, so an
+// element that was read into the wrong place shows.
 std::vector<uint8_t> HandMadeRecord(const RecordShape& shape)
 {
     RecordBytes out;
     out.U32(11);                                   // value word
     // An array is written as its count followed by its growth step.
     out.U32(shape.missions).U32(shape.missionStep); // mission table
-    if (shape.missions == 1)
-    {
-        out.Text(shape.scriptName).Text("L").U32(1).U16('T'); // names, title of one unit
-        out.U32(0x12).U32(3);                                  // flags, group mask
+    for (uint32_t mission = 0; mission < ElementsBehind(shape, shape.missions); ++mission)
+    {
+        out.Text(shape.scriptName).Text(shape.levelName).U32(1).U16('T'); // names, title of one unit
+        out.U32(0x12).U32(3 + mission);                                   // flags, group mask
         // Nine words for two arrays: 1 to 5 fill the mission's five values and 6 to 9 its four
         // extras, so values[4] is 5 and extras[3] is 9.
         for (uint32_t value = 1; value <= 9; ++value)
@@ -925,18 +969,18 @@
     out.U32(0x3).U32(0x1).U32(0x0);       // masks
     out.U32(0x1234);                      // start argument
     // The current mission of each of the four worlds: mission 0 in world 0 and none, written as
-    // -1, in the others.
-    out.U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    // -1, in the others. With an empty mission table world 0 has none either.
+    out.U32(shape.missions == 0 ? 0xFFFFFFFF : 0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
     out.U32(9);                           // stage
     out.U32(shape.loads).U32(0);
-    if (shape.loads == 1)
+    for (uint32_t load = 0; load < ElementsBehind(shape, shape.loads); ++load)
         out.U32(shape.loadWorld).U32(shape.loadMission);
     out.U32(shape.sounds).U32(0);
-    // One delayed sound: a delay of 2, the wave name, and kind -1.
-    if (shape.sounds == 1)
-        out.U32(2).Text(shape.waveName).U32(0xFFFFFFFF);
+    // A delayed sound: a delay of 2 for the first one, the wave name, and kind -1.
+    for (uint32_t queued = 0; queued < ElementsBehind(shape, shape.sounds); ++queued)
+        out.U32(2 + queued).Text(shape.waveName).U32(0xFFFFFFFF);
     out.U32(shape.slots).U32(0);
-    if (shape.slots == 1)
+    for (uint32_t slot = 0; slot < ElementsBehind(shape, shape.slots); ++slot)
         out.Text("slot");
     // Shortens the record from the end. A cut of 2 leaves the last slot's length at 4 with just
     // "sl" behind it, so the reader runs out in the middle of the text.
@@ -951,9 +995,7 @@
     // The growth step is set to 7 so that it can be told from the default of 0, both in the array
     // and in the bytes written again.
     const std::vector<uint8_t> bytes = HandMadeRecord({.missionStep = 7});
-    scripttest::MemoryArchive reader(&bytes);
-    ASSERT_EQ(LoadCampaignState(*reader), 1);
-    ASSERT_TRUE((*reader).IsGood());
+    ASSERT_TRUE(Load(bytes));
     // The script word is 0, so the rest of the record has to load without a campaign behind it.
     EXPECT_EQ(GetCampaignScript(), nullptr);
     EXPECT_EQ(state.value, 11);
@@ -1005,6 +1047,11 @@
         {"a load for world 4", {.loadWorld = 4}, CStream::StateNotAllowed},
         {"a load for a mission outside the table", {.loadMission = 1}, CStream::StateNotAllowed},
         {"4,097 delayed sounds", {.sounds = 4097}, CStream::StateNotAllowed},
+        // The same counts with every element there, so the bytes would suffice and the cap alone
+        // is what refuses them.
+        {"1,025 whole missions", {.missions = 1025, .whole = true}, CStream::StateNotAllowed},
+        {"65 whole pending loads", {.loads = 65, .whole = true}, CStream::StateNotAllowed},
+        {"4,097 whole delayed sounds", {.sounds = 4097, .whole = true}, CStream::StateNotAllowed},
         {"a wave name too long", {.waveName = longName}, CStream::StateNotAllowed},
         {"more slots than bytes", {.slots = 1000}, CStream::StateNotAllowed},
         {"cut inside the last slot", {.cut = 2}, -1},
@@ -1032,11 +1079,101 @@
     // Puts the over-long name straight into the table, since the loader would not have let it in.
     // The writer then has to deal with it.
     state.missions[0].scriptName = CStr(longName.c_str());
-    const std::vector<uint8_t> bytes = Save();
-    scripttest::MemoryArchive reader(&bytes);
-    ASSERT_EQ(LoadCampaignState(*reader), 1);
-    EXPECT_TRUE((*reader).IsGood());
+    ASSERT_TRUE(Load(Save()));
     EXPECT_TRUE(state.missions[0].scriptName.IsEmpty());
 }
 
+TEST_F(CampaignState, ARecordFilledToItsCapsLoadsAndIsWrittenBackTheSame)
+{
+    struct Case
+    {
+        const char* what;
+        RecordShape shape;
+    };
+    constexpr uint32_t missions = CCampaignState::MaxMissions;
+    constexpr uint32_t loads = CCampaignState::MaxPendingLoads;
+    constexpr uint32_t sounds = CCampaignState::MaxDelayedSounds;
+    const std::string longestName(CCampaignState::MaxNameLength, 'n');
+    // The pending load of the first row names the last mission of the full table. The last row is
+    // the other end: tables without any element.
+    const std::vector<Case> cases = {
+        {"1,024 missions", {.missions = missions, .loadMission = missions - 1, .whole = true}},
+        {"64 pending loads", {.loads = loads, .whole = true}},
+        {"4,096 delayed sounds", {.sounds = sounds, .whole = true}},
+        {"all three tables full", {.missions = missions, .loads = loads, .sounds = sounds, .whole = true}},
+        {"the longest names", {.scriptName = longestName, .levelName = longestName, .waveName = longestName}},
+        {"empty tables", {.missions = 0, .loads = 0, .sounds = 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = HandMadeRecord(c.shape);
+        ASSERT_TRUE(Load(bytes));
+        ASSERT_EQ(state.missions.GetSize(), static_cast<int32_t>(c.shape.missions));
+        ASSERT_EQ(state.pendingLoads.GetSize(), static_cast<int32_t>(c.shape.loads));
+        ASSERT_EQ(state.delayedSounds.GetSize(), static_cast<int32_t>(c.shape.sounds));
+        for (int32_t i = 0; i < state.missions.GetSize(); ++i)
+        {
+            EXPECT_STREQ(state.missions[i].scriptName.c_str(), c.shape.scriptName.c_str()) << i;
+            EXPECT_STREQ(state.missions[i].levelName.c_str(), c.shape.levelName.c_str()) << i;
+            EXPECT_EQ(state.missions[i].groupMask, 3 + i);
+        }
+        for (int32_t i = 0; i < state.pendingLoads.GetSize(); ++i)
+            EXPECT_EQ(state.pendingLoads[i].mission, static_cast<int32_t>(c.shape.loadMission)) << i;
+        for (int32_t i = 0; i < state.delayedSounds.GetSize(); ++i)
+        {
+            EXPECT_STREQ(state.delayedSounds[i].waveName.c_str(), c.shape.waveName.c_str()) << i;
+            EXPECT_EQ(state.delayedSounds[i].delay, 2 + i);
+        }
+        EXPECT_EQ(Save(), bytes) << "written back as read";
+        // The next case starts from the record at rest.
+        EndCampaignScript();
+    }
+}
+
+TEST_F(CampaignState, ARecordCutShortAnywhereFailsTheLoad)
+{
+    // Every byte of the record is needed, so it must fail wherever it stops: between two fields,
+    // inside a word or inside a text.
+    const size_t size = HandMadeRecord({}).size();
+    for (size_t cut = 1; cut < size; ++cut)
+    {
+        const std::vector<uint8_t> bytes = HandMadeRecord({.cut = cut});
+        scripttest::MemoryArchive reader(&bytes);
+        LoadCampaignState(*reader);
+        EXPECT_FALSE((*reader).IsGood()) << cut;
+        EXPECT_EQ(GetCampaignScript(), nullptr) << cut;
+        EXPECT_LE(state.missions.GetSize(), 1) << cut;
+        EXPECT_LE(state.pendingLoads.GetSize(), 1) << cut;
+        EXPECT_LE(state.delayedSounds.GetSize(), 1) << cut;
+        EndCampaignScript();
+    }
+}
+
+TEST_F(CampaignState, ADamagedRecordEndsTheRunningCampaignAndAGoodOneLoadsAfterIt)
+{
+    ASSERT_EQ(StartCampaignScript("Probe", 0, nullptr), 1);
+    Step(1);
+    state.stage = 40;
+    const std::vector<uint8_t> good = Save();
+    Heard();
+
+    // The slots come last, so the other fields have been read when the load fails.
+    const std::vector<uint8_t> damaged = HandMadeRecord({.slots = 1000});
+    scripttest::MemoryArchive reader(&damaged);
+    LoadCampaignState(*reader);
+    EXPECT_FALSE((*reader).IsGood());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"c4"}) << "the running campaign ended before the reading";
+    EXPECT_EQ(GetCampaignScript(), nullptr);
+
+    // The good record replaces whatever the failed load left, without an end of the record between.
+    ASSERT_TRUE(Load(good));
+    EXPECT_TRUE(Heard().empty()) << "no campaign was left to end";
+    ASSERT_NE(GetCampaignScript(), nullptr);
+    EXPECT_EQ(state.stage, 40);
+    EXPECT_EQ(Save(), good);
+    Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"s 3"});
+}
+
 } // namespace
